The damaged-file test for Registry.bin checks only the tree right after the load. Check as well that a store added after such a load is still there after closing and loading again, and that a flush leaves no damaged bytes, since otherwise later saves could be lost unnoticed.

For each DamagedCase the loop loads the image, compares DumpRegistry() with c.Tree and closes the registry. The existing comment says that closing also writes the file, but it treats this as harmless because the next case replaces the contents. So the result of that write is never examined. This matters because a load ends at the damaged node: if a save left the damaged bytes in place and put new nodes after them, the next load would stop before reaching those nodes.

Loading the file a second time without changing the tree would prove little. An untouched damaged file gives the same dump each time, so that check would pass even if closing wrote nothing. I therefore add a store with id 9 before the close and expect c.Tree followed by "S 9\n" from LoadAndDump(). Siblings keep their creation order, so the new store comes last. For a case whose Tree is "S 1\n", the present lines compare that text once and finish. The new lines then also require "S 1\nS 9\n" after the second load, and a store left behind damaged bytes would make that comparison fail.

The dump shows which nodes come back, but not which bytes are in the file. Leftover bytes after the last good node would end a load without changing the dump. A separate short test covers this: it writes a store, a collection and the first 9 bytes of a second store, loads the file, flushes through store 1 and expects exactly the bytes of the first two nodes. It calls FlushStore because a flush is the explicit way to save while the registry stays loaded.

The order inside the loop matters. The first dump has to be compared before store 9 is added, and the registry has to be closed before LoadAndDump(), since a load fails while a registry is loaded. LoadAndDump() closes the registry again, so the next case can still load. The comment on DamagedCase and the one at the close both need to describe the second load.

@@ -163,7 +163,8 @@
                         "  C 20\n");
 }
 
-// One file image and the dump expected after loading it.
+// One file image and the dump expected after loading it. The same dump, followed by a store added
+// after that load, is expected once the registry was closed and loaded again.
 struct DamagedCase {
     const char *Name;
     std::string Bytes;
@@ -206,10 +207,23 @@
         // The load succeeds for damaged files too, so only the dump tells the cases apart.
         ASSERT_EQ(LoadDefault(), STATUS_SUCCESS) << c.Name;
         EXPECT_EQ(DumpRegistry(), c.Tree) << c.Name;
-        // Lets the next case load. Closing also writes the file, which does no harm as each case
-        // starts by replacing the contents.
+        // The added store comes last. Were the damaged bytes still in front of it after the close,
+        // the next load would end before reaching it.
+        Store(9);
+        // Writes the file and lets the next load start; LoadAndDump closes the registry again.
         CloseRegistryStore();
+        EXPECT_EQ(LoadAndDump(), c.Tree + "S 9\n") << c.Name;
     }
+}
+
+// The dump cannot show bytes left over at the end of the file, so this compares the file itself.
+TEST_F(RegistryFile, AFlushAfterADamagedLoadLeavesNoDamagedBytes)
+{
+    const std::string good = StoreBytes(1) + CollectionBytes(0x10);
+    WriteRegistryFile(good + StoreBytes(2).substr(0, 9));
+    ASSERT_EQ(LoadDefault(), STATUS_SUCCESS);
+    ASSERT_EQ(m_Stm->FlushStore(Store(1)), STATUS_SUCCESS);
+    EXPECT_EQ(PrivateMounts::ReadFile(kRegistryPath), good);
 }
 
 TEST_F(RegistryFile, AFailedFlushReportsItAndKeepsTheLastWholeFile)
